The damaged-frame test for the MPEG-4 decoder promises that a decoder which has met bad data carries on with good data, but it does not check this. Its last check uses a decoder that never saw the damage. It also passes when the first picture is merely held back or wrong, and the reference pictures it computes are never compared. Frames of another stream are promised too, yet none are decoded. Make the test show that a restarted decoder gives libavcodec's pictures again after either kind of bad input, so that a lasting fault cannot pass unnoticed.

The comment above DamagedFramesDoNotCrash makes two promises: no damaged frame may crash, and the decoder goes on with the next whole frame. Only the first is exercised. After the loop, the test constructs a second Mpeg4VideoDecoder called fresh and gives it stream.frames[0]. That object has never seen a cut or altered frame, so its result says nothing about the decoder that has.

The check on fresh is also weak in itself. It accepts decodeToRgb returning true, or false together with lastPictureHeldBack(), and it stops after one frame. No pixel is looked at. The reference pictures in expected are computed for each recipe with ReferenceIdct::Auto, but the assertion never uses them, so a wrong picture passes as easily as a right one.

The comment names a third kind of bad input, frames of another stream. The recipes give one stream per iteration, and the damaged frame is made from that same stream. A picture coded with other tools, read under the headers of the current stream, is therefore never given to the decoder. I want that case present, because it is the one that replaces valid headers with other valid headers instead of with garbage.

Two examples show the gap. Suppose the damage leaves the first decoder in a state where every later call returns false without holding anything back. With the present lines the test passes, because only fresh is asked. With the new ones, each of the stream's frames fails the expectation in enginePictures, and the picture count is 0 against the size of expected. Now suppose the first picture comes out at 30 dB. At present a true result is enough, while the new comparison fails with "picture 0", since 30 is below 45.

enginePictures already does most of what is needed: it decodes every frame, insists that a false result means a held-back picture, checks that shown pictures are not damaged, and fetches the last held anchor. Its only obstacle is that it creates its own decoder. I let the caller pass the decoder in and keep a one-argument overload that makes a new one, so the parameterised comparison can keep calling it as it does. Writing a second decoding loop inside the damage test would only duplicate those expectations.

The comparison goes into a small helper, expectStreamDecodes, because the damage test needs it three times per recipe. It requires equal picture counts before it indexes either list, then at least 45 dB per picture, which is the floor the parameterised comparison uses. A scoped trace carries the situation and the recipe's options, so a failure says whether it came from the new decoder, from the damage or from the other stream. The trace also covers the expectations inside enginePictures.

I call restart() before each recovery pass instead of simply continuing with frame 0. In a stream with B pictures, an anchor decoded from damaged data may still be waiting, and the decoder would rightly hand it out before the first good picture. That would make the list one picture too long and fail the check of the counts. The decoder's interface describes restart() as forgetting held pictures after a seek, so this is also how playback begins again at a key frame. Its documented job is to forget the anchors, so headers and any other state left by bad data stay within the test's reach, and making a new decoder instead would hide them.

The first frame of each stream carries the headers along with its intra picture, because the splitter keeps header start codes with the picture after them. A restarted decoder that reads frame 0 therefore has everything it needs to replace whatever headers it last accepted. That is why I expect full agreement with the reference and not just survival.

For the other stream I choose the same 176 x 144 size, four pictures and MPEG quantisation from FFmpeg's encoder. Its frames are given last first. The three later pictures are then read under the headers of the recipe's own stream, and the first frame comes at the end and leaves its own headers in place. In coded order the foreign headers would arrive at once, and the later pictures would be an ordinary decode. I do not use a different picture size, because that is a separate question about how the engine refuses a stream.

The foreign frames come after the first recovery check, not inside the damage loop. Mixed into the loop, they would change the headers under which the cut and altered frames are read, and the recipes' quarter-sample, partitioning and XviD paths would probably be stressed less. Keeping the two stages apart also tells the two causes of a failure apart.

Now that expected is really compared, the choice of inverse DCT matters. I use Simple for streams from FFmpeg's encoder and keep Auto for libxvid, which probably matches the pairing in the rest of the suite. The engine's DSP interface says that XviD streams are decoded with the Simple transform as well, differing by at most one level in a few samples, so the 45 dB floor fits them too. Asking for bit-exact pictures would be wrong for that recipe.

The fresh decoder stays as the baseline and is run over the whole stream. Its first frame must still be shown or held back, which enginePictures expects for every frame, so the old condition remains covered. If the baseline fails too, the fault lies in decoding that recipe at all; if only a restarted decoder fails, the fault lies in what bad input leaves behind. The sentence above the test needs to say restarted, since that is what is now pinned down.

@@ -41,10 +41,11 @@
     return frame;
 }
 
-// Our pictures of a stream in display order: every picture shown, then the held anchor.
-std::vector<std::vector<uint8_t>> enginePictures(const test::Mpeg4Stream& stream) {
+// Our pictures of a stream in display order: every picture shown, then the held anchor. The
+// decoder is the caller's, so one that has been through other frames before can be checked too;
+// it must hold no picture when the stream starts.
+std::vector<std::vector<uint8_t>> enginePictures(Mpeg4VideoDecoder& decoder, const test::Mpeg4Stream& stream) {
     std::vector<std::vector<uint8_t>> pictures;
-    Mpeg4VideoDecoder decoder;
     RgbPicture picture(uint32_t(stream.width), uint32_t(stream.height));
     for (size_t i = 0; i < stream.frames.size(); ++i) {
         const auto frame = makeFrame(stream.frames[i], stream.key[i]);
@@ -62,6 +63,24 @@
     // libavcodec's, which also outputs its delayed picture at the end.
     if (decoder.flushHeld(picture)) pictures.emplace_back(picture.pixels(), picture.pixels() + picture.byteCount());
     return pictures;
+}
+
+// The same from a new decoder.
+std::vector<std::vector<uint8_t>> enginePictures(const test::Mpeg4Stream& stream) {
+    Mpeg4VideoDecoder decoder;
+    return enginePictures(decoder, stream);
+}
+
+// Decodes the whole stream with `decoder` and checks it against libavcodec's pictures: as many of
+// them, each at 45 dB or more. `when` names the situation in the failure text.
+void expectStreamDecodes(Mpeg4VideoDecoder& decoder, const test::Mpeg4Stream& stream,
+                         const std::vector<std::vector<uint8_t>>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto actual = enginePictures(decoder, stream);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_GE(test::psnr(actual[i], expected[i]), 45.0) << "picture " << i;
+    }
 }
 
 struct StreamCase {
@@ -392,18 +411,28 @@
 }
 
 // Damaged frames: cut short, bytes changed, frames of another stream; none may crash (the
-// sanitizers watch every read) and the decoder goes on with the next whole frame.
+// sanitizers watch every read), and the same decoder, restarted as after a seek, then gives
+// every picture of the whole stream as libavcodec does.
 TEST(Mpeg4VideoDecoder, DamagedFramesDoNotCrash) {
     // Each recipe stresses a different path: B pictures with quarter samples and four vectors,
     // resync markers with data partitioning, and XviD with MPEG quantisation.
     const Mpeg4StreamRecipe recipes[] = {{"mpeg4", 176, 144, 8, "-g 8 -bf 2 -flags +qpel+mv4"},
                                      {"mpeg4", 176, 144, 6, "-g 6 -ps 200 -data_partitioning 1"},
                                      {"libxvid", 176, 144, 8, "-g 8 -bf 1 -mpeg_quant 1"}};
+    // The other stream has the same picture size but its own set of tools, so its pictures do not
+    // fit the headers of any recipe and its headers do not fit their pictures.
+    std::string foreignError;
+    const test::Mpeg4Stream foreign =
+        test::encodeMpeg4Stream({"mpeg4", 176, 144, 4, "-g 4 -mpeg_quant 1"}, foreignError);
+    ASSERT_FALSE(foreign.frames.empty()) << foreignError;
     for (const auto& recipe : recipes) {
         std::string error;
         const test::Mpeg4Stream stream = test::encodeMpeg4Stream(recipe, error);
         ASSERT_FALSE(stream.frames.empty()) << error;
-        const auto expected = test::referenceMpeg4Pictures(stream.frames, 176, 144, ReferenceIdct::Auto);
+        // FFmpeg's own encoder is compared with the Simple inverse DCT and XviD with Auto, as in
+        // the stream cases above.
+        const ReferenceIdct idct = recipe.encoder == "libxvid" ? ReferenceIdct::Auto : ReferenceIdct::Simple;
+        const auto expected = test::referenceMpeg4Pictures(stream.frames, 176, 144, idct);
         Mpeg4VideoDecoder decoder;
         RgbPicture picture(176, 144);
         uint32_t seed = 12345;
@@ -421,11 +450,21 @@
             }
             decoder.decodeToRgb(*makeFrame(flipped, stream.key[i]), picture);
         }
-        // A fresh start at the first key frame decodes whole again.
+        // The baseline: a decoder that saw no damage. When this one fails too, the fault is not in
+        // the recovery.
         Mpeg4VideoDecoder fresh;
-        // With B pictures in the stream the first key frame may be held back rather than shown;
-        // either counts as a whole decode.
-        ASSERT_TRUE(fresh.decodeToRgb(*makeFrame(stream.frames[0], true), picture) || fresh.lastPictureHeldBack());
+        expectStreamDecodes(fresh, stream, expected, "new decoder, " + recipe.options);
+        // The decoder that took the damage. The restart drops an anchor it may still hold from a
+        // damaged frame, which would otherwise be handed out before the first whole picture.
+        decoder.restart();
+        expectStreamDecodes(decoder, stream, expected, "after damaged frames, " + recipe.options);
+        // The other stream's frames, last first: its later pictures are read with this stream's
+        // headers, then its first frame leaves its own headers behind.
+        for (size_t i = foreign.frames.size(); i-- > 0;) {
+            decoder.decodeToRgb(*makeFrame(foreign.frames[i], foreign.key[i]), picture);
+        }
+        decoder.restart();
+        expectStreamDecodes(decoder, stream, expected, "after another stream, " + recipe.options);
     }
 }
 
